The text overflow check cannot judge a label that draws several separate frames. If two frames have no area in common, practically every text is reported against a label of 0..0 x 0..0, even one that sits neatly in its own frame, so real overflows are lost in the noise.

On such a label, report a text only if it leaves the label or crosses the outline of a frame, and have the message give that frame when a frame is crossed. A frame wholly off the label should not count. Labels whose frames overlap keep today's result.

TextOverflows begins with a border equal to the label area and narrows it with every LINE whose box has both width and height, because such a LINE is drawn as a rectangle outline. Each narrowing is a call to border.intersected. With one frame, or with frames nested in each other, the result is the innermost area that all of them share, and a text has to lie within it.

The trouble starts when two frames have no area in common, for example a description box beside a price box. QRectF::intersected then returns a null rectangle, and every further intersection stays null. The second loop compares each text with that null border, so a text of any real size fails within and is reported. The message is misleading as well, because it prints the label as 0..0 x 0..0. Two frames that only share an edge end the same way, since rectangles that merely touch have an empty intersection.

Take a label of 3060 by 1800 twips with one frame spanning 60..1500 x 60..1740 and another spanning 1560..3000 x 60..1740. A 12-point text "Pine" at 100, 100 with a width of 900 covers 100..1000 x 100..340, well inside the first frame. The present code still reports that "Pine" spans 100..1000 x 100..340 twips, the label 0..0 x 0..0. With the new rule, it lies within the label and the first frame and clear of the second, so there is no message.

If the same text is 1450 twips wide, it ends at 1550 and does cross the right side of the first frame. Today its message differs from the harmless case only in the 1550, and the border is again 0..0 x 0..0. The new message ends with "the frame 60..1500 x 60..1740", which tells the person correcting the format which frame is too narrow for the text.

I keep the overlap rule wherever the frames do share an area on the label. A text beside a single frame, or between an outer and an inner one, is reported today, and whoever relies on that should go on getting it. In that case the border is still the common area and the message still says "the label". Only when the common area is empty do I fall back to the label's own edge plus the list of separate frames.

One alternative is to choose, for each text, the frame that holds its top-left corner and to judge it by that frame alone. That is shorter, but it misses a text that starts a few twips left of its frame and runs into it: no frame holds the start, so only the label's edge would apply. Asking whether the text crosses an outline covers both directions. A text passes a frame when it is within it or entirely clear of it, and anything else is a crossing.

This rule also handles an outer frame that contains two separate boxes. The three have no common area, so each outline is tested individually. A text between the two boxes is within the outer frame and clear of both, so it passes. A text that sticks out of one of the boxes is reported against that box. I report a text once, first against the label's edge and then against the frames in the order in which the trace draws them, so the result still holds at most one message per text.

The clearance test needs the same care with edges as within does. I write it with <= and >=, so a text that ends exactly where a frame begins is clear of it, just as a text that ends exactly on the inner side is within it. I prefer this to QRectF::intersects, which returns false for a rectangle without width or height. A text of zero width that straddles the top of a frame should still count as crossing it.

Frames are clipped to the label before they enter the list, and one that leaves nothing after clipping is skipped. Today a single frame lying completely beside the label empties the border and condemns the texts on the label, although it encloses none of them. LabelCheck.h speaks of the frame drawn on the label, so ignoring such a frame agrees with its contract. A frame that is partly on the label keeps its visible part, as it does with the present intersection.

The function's signature stays as it is, so the check command, which joins these messages with those of the other checks into one list of problems, needs no change. The set of reported texts can only shrink: where the common area exists it is the same border as before, and where it does not, the texts that now pass were reported until now. The demo sheets, which are expected to give an empty list, therefore cannot start failing because of this rule.

One limit remains by design. Two frames that overlap by a narrow strip still have a common area, so the strip stays the border and the texts outside it are reported. I could treat a small overlap as none, but that requires a threshold that nothing in the code suggests, and it would change results for overlapping frames. I would rather keep the distinction exact.

A test should use the two frames above and expect nothing for the 900-wide text and the exact frame message for the 1450-wide one. Further cases worth pinning are a text that starts left of a frame and runs into it, two frames that share an edge, two boxes inside an outer frame, and a frame beside the label that is ignored. One case with nested frames should confirm that the inner one still decides and that the message still says "the label".

@@ -2,13 +2,15 @@
  * Checks a label format from the trace lines a tracing printer writes and from the raw bytes of a
  * format file. drawnOf turns each TEXT, LINE or BARCODE trace line into its kind, its box in twips
  * and a name for messages. TextOverflows, OutsidePrintable and SmallUpcSymbols each walk the trace
- * and add one message per offending element. ReadFormatLines works on the file bytes alone and
- * needs no trace.
+ * and add one message per offending element. TextOverflows takes the borders it judges by from
+ * bordersOf, which tells frames that share an area from separate ones. ReadFormatLines works on
+ * the file bytes alone and needs no trace.
  */
 #include "output/LabelCheck.h"
 
 #include "shell/common/PrintTargets.h"
 
+#include <QList>
 #include <QRectF>
 #include <QRegularExpression>
 
@@ -28,6 +30,10 @@
 struct Drawn {
     QString kind, what;
     QRectF box;
+
+    // Only a LINE whose box has both width and height is drawn as a rectangle outline. A plain
+    // rule is no frame.
+    bool isFrame() const { return kind == QLatin1String("LINE") && box.width() > 0 && box.height() > 0; }
 };
 std::optional<Drawn> drawnOf(const QString& line) {
     const auto number = [](const QStringList& f, int i) { return f[i].toDouble(); };
@@ -49,6 +55,50 @@
 bool within(const QRectF& box, const QRectF& area) {
     return box.left() >= area.left() && box.right() <= area.right() && box.top() >= area.top() && box.bottom() <= area.bottom();
 }
+
+// Whether `box` lies entirely outside `area`; the two may share an edge.
+bool clearOf(const QRectF& box, const QRectF& area) {
+    return box.right() <= area.left() || box.left() >= area.right() || box.bottom() <= area.top() || box.top() >= area.bottom();
+}
+
+// What the texts of a label are judged by.
+struct Borders {
+    QRectF edge;           // a text lies within it
+    QList<QRectF> frames;  // separate frames: a text lies within or clear of each
+};
+
+// The borders of a label. Frames that share an area narrow the edge to that area. Frames that
+// share none leave the edge at the label's own and are kept one by one.
+Borders bordersOf(const QStringList& trace, LabelArea area) {
+    const QRectF label(0, 0, area.width, area.height);
+    QRectF shared = label;
+    QList<QRectF> frames;
+    for (const QString& line : trace) {
+        const auto d = drawnOf(line);
+        if (!d || !d->isFrame()) continue;
+        const QRectF frame = d->box.intersected(label);
+        // A frame wholly off the label borders none of its texts.
+        if (frame.isEmpty()) continue;
+        frames << frame;
+        shared = shared.intersected(d->box);
+    }
+    if (!shared.isEmpty()) return {shared, {}};
+    return {label, frames};
+}
+
+// A border that a text crosses and how a message names it.
+struct Crossed {
+    QString what;
+    QRectF box;
+};
+
+// The first border that `text` crosses, the edge before the frames, or nothing.
+std::optional<Crossed> crossedBy(const QRectF& text, const Borders& borders) {
+    if (!within(text, borders.edge)) return Crossed{QStringLiteral("the label"), borders.edge};
+    for (const QRectF& frame : borders.frames)
+        if (!within(text, frame) && !clearOf(text, frame)) return Crossed{QStringLiteral("the frame"), frame};
+    return std::nullopt;
+}
 }  // namespace
 
 LabelArea LabelAreaFor(int target) {
@@ -60,26 +110,24 @@
 }
 
 QStringList TextOverflows(const QStringList& trace, LabelArea area) {
-    QRectF border(0, 0, area.width, area.height);
-    // Only a LINE whose box has both width and height, drawn as a rectangle outline, narrows the
-    // border. A plain rule never does. With two frames, the border is their overlap.
-    for (const QString& line : trace)
-        if (const auto d = drawnOf(line); d && d->kind == QLatin1String("LINE") && d->box.width() > 0 && d->box.height() > 0)
-            border = border.intersected(d->box);
+    const Borders borders = bordersOf(trace, area);
     QStringList found;
     for (const QString& line : trace) {
         const auto d = drawnOf(line);
-        if (!d || d->kind != QLatin1String("TEXT") || within(d->box, border)) continue;
-        found << QStringLiteral("%1 spans %2..%3 x %4..%5 twips, the label %6..%7 x %8..%9")
+        if (!d || d->kind != QLatin1String("TEXT")) continue;
+        const auto crossed = crossedBy(d->box, borders);
+        if (!crossed) continue;
+        found << QStringLiteral("%1 spans %2..%3 x %4..%5 twips, %6 %7..%8 x %9..%10")
                      .arg(d->what)
                      .arg(d->box.left())
                      .arg(d->box.right())
                      .arg(d->box.top())
                      .arg(d->box.bottom())
-                     .arg(border.left())
-                     .arg(border.right())
-                     .arg(border.top())
-                     .arg(border.bottom());
+                     .arg(crossed->what)
+                     .arg(crossed->box.left())
+                     .arg(crossed->box.right())
+                     .arg(crossed->box.top())
+                     .arg(crossed->box.bottom());
     }
     return found;
 }
